Reading a binary_pdb or delphi_binary_pdb file holds the atom data three times over at its peak: the bytes of the file, a decoded copy of every part, and the arrays handed back. For large structures, that intermediate copy costs as much memory as the result itself. Writing has a smaller version of the same problem, because the output buffer grows piecemeal although its final size is known beforehand. Please have the reader do without the intermediate copy and the writer make room once. Results, printed lines, refusal reasons and the file layout must stay exactly as they are.

The reader works in three stages. `read_form` loads the whole file into `bytes`, `parse` decodes every part into the vectors of `Contents`, and `hand_back` allocates a named array per part and fills it with `std::copy`. All three stages are alive together, because `bytes` and `contents` are locals of `read_form` and the table arrays are allocated while both still exist. The middle stage adds nothing to the result, since its values are only copied onwards.

Records dominate the cost. A record takes 36 bytes in the file and 36 bytes in memory, so a plain file with one million records needs 36,000,000 bytes for the file, as much again for `contents->records`, and as much again for the "atoms" array. That is about 108 MB at the peak, of which 36 MB is pure duplication. In the delphi form each atom also has a radius and a charge, so an atom costs 44 bytes per copy and the same count peaks near 132 MB. Without the middle copy, the two peaks fall to about 72 MB and 88 MB.

The middle copy does serve one purpose: it keeps decoded data away from the handle's table until the whole file has been accepted, so a refused file leaves the caller's outputs alone. I have to keep that property. Acceptance, however, depends only on the sizes, the offsets, the name terminators and the cumulative counts. The coordinates, radii and charges are never judged, so they need not be decoded before the decision; it is enough to know that their bytes are present.

I therefore make `Contents` a set of views instead of a set of vectors. Each view is a `FilePart<T>`, a span over the bytes of one part, with `size()` and an `operator[]` that decodes a single value on demand. `take_part` cuts the next part off the front of the remaining bytes after checking that the part fits. `parse` then measures and checks the file as before, and `hand_back` decodes each value straight into the array it has just allocated.

The obvious alternative is to allocate the table arrays inside `parse` and decode into them as the cursor advances. That also removes a copy, but a file cut off inside its charges would by then have allocated arrays that must be released again, and the names record may already have had its arrays re-allocated. Deciding first and allocating afterwards avoids any rollback. Freeing `bytes` before the arrays are filled would also bring the present scheme down to two copies at the peak, but the vectors would still stand beside the arrays.

I also consider keeping the offsets and counts as vectors, since they are small and the checks need them as integers. That would leave `hand_back` with two kinds of source, one to copy and one to decode. Making `names_fault`, `counts_fault` and `record_total` templates over anything with `size()` and indexing is the smaller price. The writer passes its spans and the reader passes its views, and there is still exactly one statement of each rule, which is the promise in the comment at the top of the file.

The single size check in `take_part` replaces the checks in `take_ints`, `take_floats` and `take_records`. It keeps the division form, so nothing can overflow: with 10 bytes left, two 4-byte values fit and three do not, exactly as now. The width comes from `kFileBytes`, which is 4 for `int` and `float`, 1 for `char` and `kPdbRecordBytes` for a record. I write the widths down explicitly instead of using `sizeof`, because they belong to the file format and not to the host's structs.

The decoding of records needs some care. Today each record is value-initialised by the vector's `resize` and then filled by `take_pdb_record`. If I pointed that function directly at memory from `malloc_Z_array`, any byte it did not set would keep whatever the heap held. `operator[]` therefore decodes into a local `T value{}` and returns it, and `hand_back` assigns the result. The starting state is the same zeroed record as before, at the cost of a small temporary per element.

Lifetimes are the new risk. The views point into the vector inside `bytes`, so that vector must outlive every use of `contents`. In `read_form` it does: `bytes` is declared before the inner block that closes the file, and it lives until the function returns. A comment at the call to `parse` should record this dependency, because releasing `bytes` early would otherwise look like a harmless improvement.

Refusals keep their texts and their order. Take a delphi file whose last 4 bytes are missing. Today `parse` decodes the records and the radii into vectors, finds the charges short, and returns "the file ends inside the radii or charges". With views it returns the same text, having decoded only the group count, the offsets, the name terminators and the counts it had to check. If the last offset is -1, both versions return "the file ends inside the name block". I keep the explicit test for a negative value, because `take_part` expects a count that is not negative.

A file without groups deserves a check of its own. With a group count of 0 there is still one offset, 0, so the name block, the counts and the records are all empty. `offsets[offsets.size() - 1]` is safe because that part always holds n + 1 values, and `record_total` still gives 0 for empty counts. `hand_back` still returns null for an empty part and frees the old array when the table holds it. `fits_table` likewise keeps letting empty parts through without asking `table_count`.

On the writing side, `file_bytes` starts with an empty `ByteSink` and appends every field to it. The vector underneath has to reallocate repeatedly, and during each reallocation the old and the new block exist together. The final size follows from arguments that `parts_fault` has already accepted, so `file_size` can compute it and the buffer can be reserved once. For two groups with 4 name characters and 3 records, the six integers take 24 bytes, the names 4 and the records 108, which makes 136 bytes. The delphi form adds 24 bytes and reaches 160. The reservation changes only the capacity, so a wrong figure could waste memory but could never alter the bytes written.

`std::copy` disappears from `hand_back`, so `<algorithm>` has no remaining purpose here as far as I can tell. `file_bytes` uses `std::move`, which may have been arriving through that header, so I include `<utility>` for it directly. The public functions keep their signatures and their results. The molecule input in the electrostatics code and the list reader both call the two readers, and they get the same arrays under the same names.

The tests should pin what must not move. A round trip in both forms should compare every record field, radius and charge, with a group that has no records among the groups. A file shortened at each possible length should be refused every time with the outputs untouched, which exercises every call to `take_part`. Reading twice into the same names record checks that re-allocating over held arrays still works now that the source is a view. The saving in memory follows from the structure of the code, and I would not assert it in a unit test.

@@ -1,13 +1,14 @@
 // Writing and reading "binary_pdb" and "delphi_binary_pdb" files. Both
 // directions check the same rules, so a writer never makes a file its
-// reader refuses.
-
-#include <algorithm>
+// reader refuses. The reader checks a file in the bytes it was read into and
+// decodes each value once, straight into the array it hands back.
+
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "toolkit/foundation/objects/memory_tables.h"
@@ -28,11 +29,23 @@
 
 const char* form_name(Form form) { return form == Form::plain ? "binary_pdb" : "delphi_binary_pdb"; }
 
+// The bytes one value takes in a file, whatever the host's own layout: 4 for int and float.
+template <class T>
+constexpr std::size_t kFileBytes = 4;
+template <>
+constexpr std::size_t kFileBytes<char> = 1;
+template <>
+constexpr std::size_t kFileBytes<pdb_atom_record> = static_cast<std::size_t>(kPdbRecordBytes);
+
 // Why a file, or a writer's arguments, make no valid file; null when they do.
 using Fault = const char*;
 
+// The rules below are templates because the writer has its values in arrays and the reader still
+// has them in file form; both kinds offer size() and indexing.
+
 // Name k runs from offsets[k] to the terminator just before offsets[k + 1].
-Fault names_fault(std::span<const int> offsets, const char* characters) {
+template <class Ints, class Characters>
+Fault names_fault(const Ints& offsets, const Characters& characters) {
   // offsets must hold at least one entry; both callers pass group count + 1 of them.
   if (offsets[0] != 0) return "the first name offset is not 0";
   // All offsets first: only rising offsets keep the look-ups inside the block.
@@ -42,16 +55,18 @@
   // characters 5 and 7. With a single offset the loop does not run, so characters may then be
   // null.
   for (std::size_t k = 1; k < offsets.size(); ++k)
-    if (characters[offsets[k] - 1] != '\0') return "a name has no terminator";
+    if (characters[static_cast<std::size_t>(offsets[k] - 1)] != '\0') return "a name has no terminator";
   return nullptr;
 }
 
 // The records must also fit one array of a memory table.
-Fault counts_fault(std::span<const int> counts) {
+template <class Ints>
+Fault counts_fault(const Ints& counts) {
   // Starting from 0 also refuses a negative first count. Equal neighbours pass and mean a group
   // without records: counts 3, 3, 7 describe groups of 3, 0 and 4.
   int previous = 0;
-  for (const int count : counts) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int count = counts[k];
     if (count < previous) return "the cumulative counts fall";
     previous = count;
   }
@@ -62,7 +77,10 @@
 }
 
 // Counts are cumulative, so the last one is the total; without groups there are no records.
-int record_total(std::span<const int> counts) { return counts.empty() ? 0 : counts.back(); }
+template <class Ints>
+int record_total(const Ints& counts) {
+  return counts.size() == 0 ? 0 : counts[counts.size() - 1];
+}
 
 // A writer's arguments under one roof. The pointers are borrowed from the caller and nothing here
 // is freed. Radii stand before charges, as in the file.
@@ -84,7 +102,8 @@
   if (parts.offsets == nullptr || (parts.group_count > 0 && (parts.characters == nullptr || parts.counts == nullptr)))
     return "an array is missing";
   const auto n = static_cast<std::size_t>(parts.group_count);
-  if (const Fault fault = names_fault({parts.offsets, n + 1}, parts.characters)) return fault;
+  const std::span<const int> offsets(parts.offsets, n + 1);
+  if (const Fault fault = names_fault(offsets, parts.characters)) return fault;
   // Null counts get this far only with zero groups, where the span is empty.
   const std::span<const int> counts(parts.counts, parts.counts == nullptr ? 0 : n);
   if (const Fault fault = counts_fault(counts)) return fault;
@@ -94,6 +113,19 @@
   return nullptr;
 }
 
+// The length of the file that file_bytes builds from the same parts, total being their number of
+// records. Two groups with 4 name characters and 3 records make 24 + 4 + 108 = 136 bytes in the
+// plain form, and 24 more in the delphi form.
+std::size_t file_size(const WriterParts& parts, std::size_t total, Form form) {
+  const auto n = static_cast<std::size_t>(parts.group_count);
+  const auto characters = static_cast<std::size_t>(parts.offsets[n]);
+  // The group count itself, n + 1 name offsets and n cumulative counts.
+  const std::size_t ints = 1 + (n + 1) + n;
+  const std::size_t floats = form == Form::delphi ? 2 * total : 0;
+  return ints * kFileBytes<int> + characters * kFileBytes<char> + total * kFileBytes<pdb_atom_record> +
+         floats * kFileBytes<float>;
+}
+
 // Expects parts that parts_fault has passed, and lays them out in the order in which parse takes
 // them. Any change of order or width here needs the same change there.
 std::vector<unsigned char> file_bytes(const WriterParts& parts, Form form) {
@@ -101,6 +133,8 @@
   const std::span<const int> counts(parts.counts, parts.counts == nullptr ? 0 : n);
   const auto total = static_cast<std::size_t>(record_total(counts));
   ByteSink sink;
+  // Room for the whole file at once: a buffer that grows holds its old and new block together.
+  sink.bytes().reserve(file_size(parts, total, form));
   sink.put_i32(parts.group_count);
   for (std::size_t k = 0; k <= n; ++k) sink.put_i32(parts.offsets[k]);
   // The last offset is the end of the last name, and so the length of the whole name block.
@@ -136,40 +170,54 @@
   return 1;
 }
 
-// A parsed file, held apart from the handle's table until all of it has been accepted. Radii and
-// charges stay empty for the plain form.
+// One value out of its file form. FilePart hands over only cursors that hold a whole value, so the
+// takes need no check of their own.
+void decode(ByteCursor& cursor, char& value) { cursor.take_bytes(&value, 1); }
+void decode(ByteCursor& cursor, int& value) { cursor.take_i32(value); }
+void decode(ByteCursor& cursor, float& value) { cursor.take_f32(value); }
+void decode(ByteCursor& cursor, pdb_atom_record& value) { take_pdb_record(cursor, value); }
+
+// One part of a file, still in file form: a view into the bytes read from the file, valid only as
+// long as they are. Indexing decodes a single value, so nothing is stored a second time.
+template <class T>
+struct FilePart {
+  std::span<const unsigned char> bytes;
+
+  std::size_t size() const { return bytes.size() / kFileBytes<T>; }
+
+  // k must be below size().
+  T operator[](std::size_t k) const {
+    // The value starts zeroed, so it never holds a byte that the decoding left unset.
+    T value{};
+    ByteCursor cursor(bytes.subspan(k * kFileBytes<T>));
+    decode(cursor, value);
+    return value;
+  }
+};
+
+// An accepted file. Its parts stay in file form until hand_back decodes them into the handle's
+// table. Radii and charges stay empty for the plain form.
 struct Contents {
-  std::vector<int> offsets;
-  std::vector<char> characters;
-  std::vector<int> counts;
-  std::vector<pdb_atom_record> records;
-  std::vector<float> radii;
-  std::vector<float> charges;
+  FilePart<int> offsets;
+  FilePart<char> characters;
+  FilePart<int> counts;
+  FilePart<pdb_atom_record> records;
+  FilePart<float> radii;
+  FilePart<float> charges;
 };
 
-// Each take checks that the file holds the part before making room for it.
-bool take_ints(ByteCursor& cursor, std::int64_t count, std::vector<int>& values) {
+// Cuts the next part, of count values, off the front of rest. False, with both left as they were,
+// when the file ends inside the part.
+template <class T>
+bool take_part(std::span<const unsigned char>& rest, std::int64_t count, FilePart<T>& part) {
   // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 10 bytes
-  // left, 2 values pass and 3 are refused. The count must not be negative, which parse ensures.
-  // After this test the single takes need no check of their own.
-  if (count > cursor.remaining() / 4) return false;
-  values.resize(static_cast<std::size_t>(count));
-  for (int& value : values) cursor.take_i32(value);
-  return true;
-}
-
-bool take_floats(ByteCursor& cursor, std::int64_t count, std::vector<float>& values) {
-  if (count > cursor.remaining() / 4) return false;
-  values.resize(static_cast<std::size_t>(count));
-  for (float& value : values) cursor.take_f32(value);
-  return true;
-}
-
-bool take_records(ByteCursor& cursor, std::int64_t count, std::vector<pdb_atom_record>& records) {
-  // The same test by whole records: a record cut off by the end of the file refuses the lot.
-  if (count > cursor.remaining() / kPdbRecordBytes) return false;
-  records.resize(static_cast<std::size_t>(count));
-  for (pdb_atom_record& record : records) take_pdb_record(cursor, record);
+  // left, 2 ints pass and 3 are refused. The count must not be negative, which parse ensures. The
+  // test goes by whole values: a record cut off by the end of the file refuses the lot.
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted > rest.size() / kFileBytes<T>) return false;
+  const std::size_t length = wanted * kFileBytes<T>;
+  part.bytes = rest.first(length);
+  rest = rest.subspan(length);
   return true;
 }
 
@@ -181,37 +229,37 @@
 
 // Prints the group count (and, for the delphi form, the name characters) as
 // soon as it is read.
-std::optional<Contents> parse(std::span<const unsigned char> bytes, Form form, int handle, Fault& fault) {
+std::optional<Contents> parse(std::span<const unsigned char> rest, Form form, int handle, Fault& fault) {
   // Parts are taken in file order because each size comes from an earlier part: the group count
   // sizes the offsets, the last offset the name block, and the last count the records. Each size
   // is checked before it is used.
-  ByteCursor cursor(bytes);
+  // Only the values that the checks need are decoded here.
   Contents contents;
-  std::int32_t n = 0;
-  if (!cursor.take_i32(n)) return refused(fault, "the file ends before its group count");
+  FilePart<int> group_count;
+  if (!take_part(rest, 1, group_count)) return refused(fault, "the file ends before its group count");
+  const int n = group_count[0];
   vq_printf(handle, "number of files = %d\n", n);
   if (n < 0) return refused(fault, "the group count is negative");
   // The sum is formed in 64 bits: a group count of 2147483647 would overflow an int when 1 is
   // added.
-  if (!take_ints(cursor, std::int64_t{n} + 1, contents.offsets))
+  if (!take_part(rest, std::int64_t{n} + 1, contents.offsets))
     return refused(fault, "the file ends inside the name offsets");
-  const int characters = contents.offsets.back();
+  // With n + 1 offsets there is a last one even in a file without groups.
+  const int characters = contents.offsets[contents.offsets.size() - 1];
   if (form == Form::delphi) vq_printf(handle, "number of characters = %d\n", characters);
-  // The last offset is still unchecked file data here. A negative one would turn into a huge size
-  // in the resize below.
-  if (characters < 0 || characters > cursor.remaining()) return refused(fault, "the file ends inside the name block");
-  contents.characters.resize(static_cast<std::size_t>(characters));
-  cursor.take_bytes(contents.characters.data(), contents.characters.size());
+  // The last offset is still unchecked file data here, and take_part expects a count that is not
+  // negative.
+  if (characters < 0 || !take_part(rest, characters, contents.characters))
+    return refused(fault, "the file ends inside the name block");
   // Needs the name block in place, since it looks at the terminators. The block is as long as the
   // last offset, so rising offsets all fall inside it.
-  if (const Fault why = names_fault(contents.offsets, contents.characters.data())) return refused(fault, why);
-  if (!take_ints(cursor, n, contents.counts)) return refused(fault, "the file ends inside the counts");
+  if (const Fault why = names_fault(contents.offsets, contents.characters)) return refused(fault, why);
+  if (!take_part(rest, n, contents.counts)) return refused(fault, "the file ends inside the counts");
   if (const Fault why = counts_fault(contents.counts)) return refused(fault, why);
   const int total = record_total(contents.counts);
-  if (!take_records(cursor, total, contents.records)) return refused(fault, "the file ends inside the records");
-  // The left side of && runs first, which keeps the reads in file order, radii before charges.
-  if (form == Form::delphi &&
-      !(take_floats(cursor, total, contents.radii) && take_floats(cursor, total, contents.charges)))
+  if (!take_part(rest, total, contents.records)) return refused(fault, "the file ends inside the records");
+  // The left side of && runs first, which keeps the parts in file order, radii before charges.
+  if (form == Form::delphi && !(take_part(rest, total, contents.radii) && take_part(rest, total, contents.charges)))
     return refused(fault, "the file ends inside the radii or charges");
   // Bytes after the last part are not looked at, so a delphi file read as plain is accepted and
   // its radii and charges are left unread.
@@ -219,10 +267,10 @@
 }
 
 // Tells whether hand_back can allocate the values as one table array; it passes their number as an
-// int. Empty vectors pass because nothing is allocated for them.
-template <class T>
-bool fits_table(const std::vector<T>& values) {
-  return values.empty() || table_count(static_cast<std::int64_t>(values.size()), sizeof(T)).has_value();
+// int. Empty parts pass because nothing is allocated for them.
+template <class T>
+bool fits_table(const FilePart<T>& values) {
+  return values.size() == 0 || table_count(static_cast<std::int64_t>(values.size()), sizeof(T)).has_value();
 }
 
 // An array the caller holds is re-allocated only when it is one of the
@@ -238,16 +286,19 @@
 // A named array holding the values, re-allocated over old when given; null,
 // with old freed, for no values.
 template <class T>
-T* hand_back(int handle, const std::vector<T>& values, const char* name, T* old) {
+T* hand_back(int handle, const FilePart<T>& values, const char* name, T* old) {
   // This must come first: both the free and the re-allocation below act on old and need a pointer
   // the table knows.
   old = held_array(handle, old);
-  if (values.empty()) {
+  const std::size_t count = values.size();
+  if (count == 0) {
     if (old != nullptr) free_Z_array(handle, old);
     return nullptr;
   }
-  auto* array = static_cast<T*>(malloc_Z_array(handle, static_cast<int>(values.size()), sizeof(T), name, old));
-  if (array != nullptr) std::copy(values.begin(), values.end(), array);
+  auto* array = static_cast<T*>(malloc_Z_array(handle, static_cast<int>(count), sizeof(T), name, old));
+  if (array == nullptr) return nullptr;
+  // This is the only place where the values are decoded for the caller.
+  for (std::size_t i = 0; i < count; ++i) array[i] = values[i];
   return array;
 }
 
@@ -262,8 +313,8 @@
 };
 
 // Missing output pointers are refused before the handle is looked up, and both before the file is
-// opened. Everything is then read and checked in local storage, so a refused file leaves the
-// caller's outputs and the names record unchanged.
+// opened. The file is then checked as a whole before any array is allocated, so a refused file
+// leaves the caller's outputs and the names record unchanged.
 int read_form(int handle, const char* path, Form form, const ReaderOutputs& out) {
   if (out.names == nullptr || out.records == nullptr || out.counts == nullptr) return 0;
   if (form == Form::delphi && (out.radii == nullptr || out.charges == nullptr)) return 0;
@@ -284,6 +335,7 @@
     return 0;
   }
   Fault fault = nullptr;
+  // The contents are views into *bytes, which must stay alive until the last hand_back below.
   const std::optional<Contents> contents = parse(*bytes, form, handle, fault);
   if (!contents) {
     error_printf("%s file %s refused: %s\n", form_name(form), path, fault);
